The two tests that load pictures from a private temporary folder clean up by hand. The folder is deleted by the last statement of each test, so a failed ASSERT_ on the way leaves it behind in the system's temporary folder. Served images are likewise released by an explicit call, after a cast repeated at each use. Folder and images should be given up when the test leaves their scope, including after a fatal failure. A folder that cannot be deleted should still fail the test. The existing checks keep their expectations, and the cleanup itself should be tested.

Both tests follow the same pattern. They call makePrivateFolder, keep the returned path in dir, do their work, and finish with fs::remove_all(fs::u8path(dir)). That last statement runs only if control gets that far. A failed ASSERT_ returns from the test body at once, so any fatal failure after the folder exists skips the deletion.

The picture half of the plugin test shows this concretely. Suppose writePng fails for "/规则.png", or openImage returns a negative code for u"规则". The ASSERT_ reports it and returns, and the folder with the "插件 ü-" prefix stays on disk. In the rule test, a failed ASSERT_EQ(result, 0) inside the loop has the same effect on the "rules-" folder. So the tests leave files behind precisely when something has already gone wrong, and each later run that fails in this way leaves another folder.

The images have a milder form of the same awkwardness. Each successful load starts with a null iTVPScanLineProvider pointer, passes its address to openImage, casts the result to HostImage to read the picture, and finally calls releaseReference. After a successful load only EXPECT_ checks stand before the release, so an ordinary check failure does not leak the image today. The pairing is still manual, though, and an ASSERT_ placed between the load and the release would break it without any warning.

The idiom that fits is ownership by scope. I want one object that owns the folder and one that owns the served reference, each giving up its resource in its destructor. C++ runs those destructors on a normal end, on the return hidden in ASSERT_, on continue, and during the unwinding of an exception that is caught further up. The test bodies then contain only what they check.

A GoogleTest fixture with TearDown is the obvious alternative for the folder, and I decide against it. The two tests belong to different suites, FolderImageLoader and HostPlatform, and use different prefixes, so a fixture would need a shared base and a way to pass the prefix. It would also do nothing for the images, which in the rule test live for one turn of a loop. Local objects cover both lifetimes.

ScopedFolder takes the prefix, calls makePrivateFolder in its constructor, and stores the path and the reason for a failure. The constructor cannot use ASSERT_, so the test asks made() and prints error(), which keeps the present check that the path is not empty. If no folder was made, the destructor returns without touching the file system. That matters because remove_all should not be handed an empty path.

The destructor needs some care with errors. The present remove_all overload throws when deletion fails, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and follow it with EXPECT_FALSE on that code, with the path and the message attached. A folder that cannot be deleted still fails the test, and the remaining tests still run. Simply ignoring the code would be shorter, but it would quietly drop a failure that the tests report today.

For images, ServedImage performs the openImage call itself with 32 bits a pixel, the depth both present calls use. It keeps the result code and puts the pointer into a std::unique_ptr whose deleter calls releaseReference. A plain unique_ptr would be wrong, because it would delete through iTVPScanLineProvider, which has no virtual destructor, and would bypass the reference count. HostImage frees itself on its last releaseReference, so the custom deleter is the correct way to give the image up.

The cast to HostImage moves into picture(), so it is written once. That method is valid only after a successful load, and its comment says so. Both users check the result with ASSERT_EQ before asking for the picture, and the loop goes on to its next case before reaching picture() when a case expects failure.

Two rows of the rule table show that the checks keep their meaning. The row asking for u"wipe" at width 0 and height 1 has an empty pixel list, so the load must give a negative result. Now the loop compares the local result with 0 and continues; afterwards it compares served.result() with 0 and continues. If the loader leaves the pointer null, as a failed load probably does, unique_ptr never calls its deleter. A row that succeeds takes the other path: its width, height and pixels are compared exactly as before, and the reference is released when that turn of the loop ends.

The liveSharedCount check after the loop depends on that timing. Because served is declared inside the loop body, every image is gone before the count is read, and the expectation of 0 stands unchanged. Had I declared the holder outside the loop and the table ended with a load that succeeds, the last image would still be alive at that point. The comment there should say why the count is 0, since no release call is left for it to refer to.

Destruction order also matters in the plugin test. The folder is declared before the served image and the loader, so it is destroyed after them. The existing comment about the session says that its block ends before the folder is removed, and this stays true. If the session check failed and returned early, the session would be destroyed before the folder as well, so a library should not still be in use while its directory is being deleted.

The tests still need a local error string, because writePng reports its reason through it, so only the makePrivateFolder reason moves into the folder object. I keep dir as a reference to folder.path(), which lets the lines that build paths from it stay as they are. The fs alias goes from the rule test, where the closing remove_all was probably its only use, while the plugin test still needs it for the plugin path. The owners need the memory and system_error headers.

Since cleanup now sits in two small classes, it deserves a test of its own. That test makes a folder, writes a 1 by 1 picture into it, loads the picture through a FolderImageLoader, and confirms that the folder exists while the scope is open. After the scope it expects the path to be gone and liveSharedCount to be 0. Writing a file first is deliberate, because deleting an empty folder would not show that the contents go too. A fatal failure is not staged there, but the return in ASSERT_ runs the same destructors as the end of the block.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
 
 namespace tavrelle_host {
 namespace {
@@ -207,12 +209,79 @@
     }
 }
 
+/// A new private folder, removed with its contents when the scope ends, also when a failed ASSERT_
+/// ends it.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& prefix) { path_ = makePrivateFolder(prefix, error_); }
+    ~ScopedFolder() {
+        if (!made())
+            return;
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code failure;
+        std::filesystem::remove_all(std::filesystem::u8path(path_), failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // On failure, makePrivateFolder returns an empty path and puts its reason in error_.
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+};
+
+/// One image asked of a loader at 32 bits a pixel, with the loader's answer. The reference the
+/// loader hands over is released when the scope ends.
+class ServedImage {
+public:
+    ServedImage(iTVPSimpleImageProvider& loader, const tjs_char* name, tjs_uint32 key,
+                tjs_uint width, tjs_uint height) {
+        iTVPScanLineProvider* image = nullptr;
+        result_ = loader.openImage(name, 32, key, width, height, &image);
+        image_.reset(image);
+    }
+
+    tjs_error result() const { return result_; }
+    /// The pixels served; only for a load that succeeded.
+    Picture picture() const { return static_cast<const HostImage*>(image_.get())->picture(); }
+
+private:
+    struct Release {
+        void operator()(iTVPScanLineProvider* image) const { image->releaseReference(); }
+    };
+    tjs_error result_ = TJS_E_FAIL;
+    std::unique_ptr<iTVPScanLineProvider, Release> image_;
+};
+
+TEST(HostScopes, FolderAndImageGoWithTheirScope) {
+    namespace fs = std::filesystem;
+    std::string path;
+    {
+        const ScopedFolder folder("scope-");
+        ASSERT_TRUE(folder.made()) << folder.error();
+        path = folder.path();
+        // A file inside shows that the folder goes even when it is not empty.
+        std::string error;
+        ASSERT_TRUE(writePng(path + "/dot.png", Picture(1, 1), error)) << error;
+        FolderImageLoader loader(path);
+        const ServedImage served(loader, u"dot", 0x02FFFFFFu, 1, 1);
+        ASSERT_EQ(served.result(), 0);
+        EXPECT_TRUE(fs::exists(fs::u8path(path)));
+    }
+    EXPECT_FALSE(fs::exists(fs::u8path(path)));
+    EXPECT_EQ(HostImage::liveSharedCount(), 0);
+}
+
 TEST(FolderImageLoader, ServesPngsAsTheEnginesLoaderWithTheKeyRule) {
-    namespace fs = std::filesystem;
+    const ScopedFolder folder("rules-");
+    ASSERT_TRUE(folder.made()) << folder.error();
+    const std::string& dir = folder.path();
     std::string error;
-    // On failure, makePrivateFolder returns an empty path and puts its reason in error.
-    const std::string dir = makePrivateFolder("rules-", error);
-    ASSERT_FALSE(dir.empty()) << error;
     Picture rule(2, 1);
     // One opaque colour and one opaque white pixel, so a white key can change only the second
     // pixel.
@@ -258,32 +327,30 @@
         {u"wipe", 0x02FFFFFFu, 0, 1, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        iTVPScanLineProvider* image = nullptr;
-        const tjs_error result = loader.openImage(c.name, 32, c.key, c.width, c.height, &image);
+        const ServedImage served(loader, c.name, c.key, c.width, c.height);
         // An empty pixel list marks a case whose load must fail with a negative error.
         if (c.pixels.empty()) {
-            EXPECT_LT(result, 0) << toUtf8(c.name);
+            EXPECT_LT(served.result(), 0) << toUtf8(c.name);
             continue;
         }
-        ASSERT_EQ(result, 0) << toUtf8(c.name);
-        const Picture got = static_cast<HostImage*>(image)->picture();
+        ASSERT_EQ(served.result(), 0) << toUtf8(c.name);
+        const Picture got = served.picture();
         EXPECT_EQ(got.width, c.servedWidth);
         EXPECT_EQ(got.height, c.servedHeight);
         EXPECT_EQ(got.pixels, c.pixels) << toUtf8(c.name) << " " << c.width << "x" << c.height;
-        // Each served image is released, so the count of live shared images below can reach zero.
-        image->releaseReference();
-    }
-    // Once every image is released, no shared image data may stay alive.
+    }
+    // Each served image is released at the end of its turn of the loop, so no shared image data
+    // may stay alive.
     EXPECT_EQ(HostImage::liveSharedCount(), 0);
-    fs::remove_all(fs::u8path(dir));
 }
 
 TEST(HostPlatform, PluginAndPicturesLoadFromFoldersWithAnyName) {
     // Paths are UTF-8 text; on Windows they reach the system as UTF-16.
     namespace fs = std::filesystem;
     std::string error;
-    const std::string dir = makePrivateFolder("插件 ü-", error);
-    ASSERT_FALSE(dir.empty()) << error;
+    const ScopedFolder folder("插件 ü-");
+    ASSERT_TRUE(folder.made()) << folder.error();
+    const std::string& dir = folder.path();
     // The built plugin is copied under a non-ASCII name that keeps its extension, so loading it
     // goes through the path conversion.
     const std::string plugin =
@@ -299,12 +366,10 @@
     rule.pixels = {0xFF405060u};
     ASSERT_TRUE(writePng(dir + "/规则.png", rule, error)) << error;
     FolderImageLoader loader(dir);
-    iTVPScanLineProvider* image = nullptr;
     // The picture is asked for by its non-ASCII name without the extension.
-    ASSERT_EQ(loader.openImage(u"规则", 32, 0x02FFFFFFu, 1, 1, &image), 0);
-    EXPECT_EQ(static_cast<HostImage*>(image)->picture().pixels, rule.pixels);
-    image->releaseReference();
-    fs::remove_all(fs::u8path(dir));
+    const ServedImage served(loader, u"规则", 0x02FFFFFFu, 1, 1);
+    ASSERT_EQ(served.result(), 0);
+    EXPECT_EQ(served.picture().pixels, rule.pixels);
 }
 
 } // namespace
